When a save returns, the new contents have been flushed to disk, but the renames that put them in place have not. After a power cut, a file that was reported as saved can be back to its old version. A definition and its download file can even end up from different saves.

A finished save should survive a power cut wherever the platform can flush a folder, including the drive's own cache where the platform offers that. If the device reports that the flush lost data, the caller should get a FileError naming the file, with ReplacedBefore() listing every file of the save. Folders that cannot be opened or flushed must not make a save fail.

The present order in WriteFilesAtomically is to write each temporary file in full, fsync it, close it, and then rename it over its target in Commit. That protects the contents, because no name ever points at a half-written file. The rename, however, is a change to the folder and not to the file. Nothing flushes the folder before WriteFilesAtomically returns.

POSIX makes no promise that an fsync of a file carries a later rename of it to disk. The file system may keep the changed folder entry in memory for a while after rename succeeds. If power fails in that interval, the name can still lead to the old file after the restart, although the program has already told the user that the save is done.

The pair case is worse than the single case. The definition pair is saved with the hex path first and the ckd path second, and the two are meant to match. Take WriteFilesAtomically with "/d/a.hex" and "/d/a.ckd". Today both temporary files are flushed, both renames succeed and the function returns with neither rename forced out. After a power cut, either name may show its old contents, so the two files can disagree.

With the new lines, the same call opens "/d" for each path before anything is replaced, keeps only the first descriptor and records both paths under that one folder. After both renames it flushes "/d" once and only then returns. Where the flush is supported and succeeds, both names lead to the new files from then on.

A power cut between the two renames, or before the folder flush finishes, can still leave one file new and the other old. Closing that window needs a journal that is replayed at the next start, which is a different feature. What I can provide is that, where the folder can be opened and flushed, a normal return means the save is finished on disk, so the promise concerns the moment of return and not the moments before it.

The obvious alternative is to flush inside Commit, directly after the rename. I decide against it for two reasons. It would flush the same folder twice for the usual pair. It would also make a failed flush look like a failed commit: CommitTogether fills ReplacedBefore() with the files committed earlier, so the file whose rename has just succeeded would be missing from the list. Flushing after CommitTogether returns avoids both problems, and the template stays as it is.

Replacement is built from a path and contents only, and the objects are gone once CommitTogether returns, so the folders need an owner of their own. A small class, SaveFolders, resolves each path with ResolveTarget, so for a symbolic link it opens the folder of the file the link names. That is the folder where the rename happens. It recognises an already opened folder by device and inode number, so two spellings of one folder lead to a single flush. ScopedFd already closes a descriptor on destruction, and it only needs a move constructor to live in a vector.

I open the folders before the renames so that no failure to open one can turn up when the files are already replaced. A failure to resolve or open is passed over. If the path itself is bad, the Replacement constructor probably meets the same error and reports it in its usual words. If the folder may be written but not read, open fails with EACCES, and the save should go on exactly as it does today, without the extra flush.

The result of the flush needs the same care. Some file systems refuse fsync on a folder with an error such as EINVAL, which only says that the operation is not offered there. Turning that into a failed save would break saving on those file systems. I therefore report only EIO, ENOSPC and EDQUOT, which say that data did not reach the device, and treat other errors from a folder flush as unsupported. The temporary file keeps its strict rule: an error from its flush still fails the save before any rename, apart from an interruption.

Suppose "/d/a.hex" and "/e/a.ckd" are saved and the flush of "/e" gives EIO. Today nobody asks, and the call returns normally. With the new lines the caller gets a FileError whose message starts with Cannot flush to disk "/e/a.ckd", followed by the system's text for EIO. ReplacedBefore() holds both paths, because both renames have taken place. An empty list would wrongly tell the caller that nothing has changed.

A rename can also fail after an earlier one has succeeded. The earlier file stays replaced and is named in ReplacedBefore(), so its folder deserves a flush as well. I flush just the folders of those files and then rethrow the original error, because the failed rename is what the user has to know about. When the list is empty, no folder matches and nothing is flushed.

The flush of the contents has a related weakness. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache; F_FULLFSYNC does. One helper, FlushToDevice, uses that request where the constant exists and falls back to fsync when the request is not supported. It also repeats an fsync that a signal interrupts, whereas the present condition turns EINTR into a failed save. Both the temporary files and the folders go through this helper, so the names are not flushed more weakly than the contents.

SignalHold is already the first object in WriteFilesAtomically, so the folder flush falls within its lifetime. I keep it that way: Ctrl+C between the last rename and the flush would otherwise end the program with the renames still in memory. The cost is that the signal waits for one more flush per folder. The comment on the class speaks only of temporary files, so it has to mention this too.

No ordinary test can cut the power, so tests should pin down the behaviour around the flush. A pair in one folder, a pair in two folders and a save through a symbolic link should all succeed with the right contents. A save into a folder with write and search permission but no read permission should still succeed when not run as root. A second path that is an existing folder should make its rename fail, with ReplacedBefore() naming just the first file. The EIO branch needs a faulty device or an injected fsync, so I would check it by reading unless such a setup already exists.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/atomic_commit.h"
 #include "common/atomic_file.h"
@@ -23,6 +25,7 @@
 class ScopedFd {
 public:
     explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     ~ScopedFd() {
         if (fd_ >= 0) {
             close(fd_);
@@ -39,7 +42,8 @@
 
 struct Target {
     std::string path;    // the file that is replaced: the end of any chain of links
-    std::string folder;  // where it lies: the temporary file goes there
+    std::string folder;  // where it lies: the temporary file goes there, and the rename
+                         // is on disk once this folder is flushed
     std::string name;
 };
 
@@ -138,7 +142,8 @@
 }
 
 // Holds off Ctrl+C and termination while a temporary file exists, so that it is removed
-// before the signal takes effect.
+// before the signal takes effect, and until the renames are flushed, so that a save whose
+// files are all in place is also finished on disk.
 class SignalHold {
 public:
     SignalHold() {
@@ -190,6 +195,33 @@
     std::string path_;
     int fd_ = -1;
 };
+
+// Whether an error of a flush says that data did not reach the device. Any other error of a
+// folder's flush means that the file system does not offer it (EINVAL on some network
+// shares, for example).
+bool IsLostWrite(int err) {
+    return err == EIO || err == ENOSPC || err == EDQUOT;
+}
+
+// Flushes an open file or folder to the device. Returns an errno value, 0 on success.
+int FlushToDevice(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache; this request empties that as well. File
+    // systems that do not know it get the plain fsync below.
+    if (fcntl(fd, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+    if (IsLostWrite(errno)) {
+        return errno;
+    }
+#endif
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 int WriteAll(int fd, const std::string& contents) {
     const char* p = contents.data();
@@ -213,7 +245,8 @@
 namespace {
 
 // One file's replacement: its contents written in full to a temporary file beside it, which
-// Commit renames over the file. Removed again when not committed.
+// Commit renames over the file. Removed again when not committed. The contents are on disk
+// before the rename; the rename itself is flushed through SaveFolders.
 class Replacement {
 public:
     Replacement(const std::string& path, const std::string& contents) : path_(path) {
@@ -249,13 +282,18 @@
         if (const int err = WriteAll(temp_->Fd(), contents); err != 0) {
             Fail(err);
         }
-        if (fsync(temp_->Fd()) != 0 || temp_->Close() != 0) {
+        if (const int err = FlushToDevice(temp_->Fd()); err != 0) {
+            Fail(err);
+        }
+        if (temp_->Close() != 0) {
             Fail(errno);
         }
     }
 
     const std::string& Path() const { return path_; }
 
+    // Puts the file in place. Its folder is not flushed here: files saved together mostly
+    // share one folder, which is flushed once after the last rename.
     void Commit() {
         if (rename(temp_->Path().c_str(), target_.c_str()) != 0) {
             Fail(errno);
@@ -273,11 +311,103 @@
     std::unique_ptr<TempFile> temp_;
 };
 
+// The folders in which the files of one save are replaced. A rename changes the folder, not
+// the file, so it survives a power cut only once the folder is flushed. The folders are
+// opened before the first rename, each one once however many of the files it holds.
+class SaveFolders {
+public:
+    // A folder that could not be flushed: the first of the files asked for that lies in it,
+    // and why. err is 0 when there was no failure.
+    struct Failure {
+        std::string path;
+        int err = 0;
+    };
+
+    explicit SaveFolders(const std::vector<FileContents>& files) {
+        for (const FileContents& file : files) {
+            Add(file.path);
+        }
+    }
+
+    // Flushes the folders that hold the given files (paths as they were passed to the save).
+    // Goes on to the other folders after a failure and returns the first one.
+    Failure Flush(const std::vector<std::string>& paths) const {
+        Failure first;
+        for (const Folder& folder : folders_) {
+            const auto held = std::find_first_of(folder.paths.begin(), folder.paths.end(),
+                                                 paths.begin(), paths.end());
+            if (held == folder.paths.end()) {
+                continue;
+            }
+            const int err = FlushToDevice(folder.fd.Get());
+            if (IsLostWrite(err) && first.err == 0) {
+                first.path = *held;
+                first.err = err;
+            }
+        }
+        return first;
+    }
+
+private:
+    struct Folder {
+        dev_t device;
+        ino_t inode;
+        ScopedFd fd;
+        std::vector<std::string> paths;  // the files of the save that lie in it
+    };
+
+    // A folder that cannot be found or opened is left out: a path that is wrong is reported
+    // when its temporary file is written, and a folder that may be written but not read can
+    // still be saved to, only without the flush.
+    void Add(const std::string& path) {
+        Target target;
+        if (ResolveTarget(path, target) != 0) {
+            return;
+        }
+        ScopedFd fd(open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat st {};
+        if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0) {
+            return;
+        }
+        for (Folder& folder : folders_) {
+            if (folder.device == st.st_dev && folder.inode == st.st_ino) {
+                folder.paths.push_back(path);
+                return;
+            }
+        }
+        folders_.push_back(Folder{st.st_dev, st.st_ino, std::move(fd), {path}});
+    }
+
+    std::vector<Folder> folders_;
+};
+
 }  // namespace
 
 void WriteFilesAtomically(const std::vector<FileContents>& files) {
     const SignalHold hold;
-    CommitTogether<Replacement>(files);
+    const SaveFolders folders(files);
+    try {
+        CommitTogether<Replacement>(files);
+    } catch (const FileError& e) {
+        // The files replaced before the failure stay replaced, so they are flushed too. The
+        // failure to report is the one that stopped the save.
+        folders.Flush(e.ReplacedBefore());
+        throw;
+    }
+
+    std::vector<std::string> replaced;
+    replaced.reserve(files.size());
+    for (const FileContents& file : files) {
+        replaced.push_back(file.path);
+    }
+    const SaveFolders::Failure failure = folders.Flush(replaced);
+    if (failure.err != 0) {
+        // Every file has its new contents by now, which the caller learns from the list.
+        FileError error(failure.err,
+                        FileErrorMessage("Cannot flush to disk", failure.path, failure.err));
+        error.SetReplacedBefore(std::move(replaced));
+        throw error;
+    }
 }
 
 }  // namespace common
